When the feedback settings file is present but its contents cannot be decoded, reading gives no settings, and the next save overwrites the file, so the user's message thread is lost for good. Such non-empty contents should be kept beside the settings file for later recovery.

readSettingsFile returns nullopt in three cases: the file is missing, its bytes cannot be read, or decodeSettings finds no settings in them. Only in the last case does the function hold bytes that may still be worth something, and it drops them when it returns. RPTFeedbackManager reads and writes through the same settingsFile_ path, so its next writeSettingsFile call probably replaces the damaged archive with a fresh one. After that, nothing is left to recover the messages from.

I keep the return value as it is and store the undecodable bytes under the same path with ".unreadable" appended. Refusing to write over a damaged file would also save it, but then feedback settings would stop being saved. Returning a distinct error would need a different signature and changes in the manager. The copy belongs in readSettingsFile and not in decodeSettings, because decodeSettings takes only the data and has no path. I use writeFileAtomically, which creates the copy with its default mode of 0600. If that write fails, the result is ignored, because a failed copy should not change what the reader returns.

Take a file "a.plist" that holds the seven bytes "garbage". At present the reader returns nullopt and leaves no other trace. With the change it still returns nullopt, but "a.plist.unreadable" holds those seven bytes. If "a.plist" is empty, the result is nullopt and no copy is made, since there is nothing to save and an earlier useful copy must survive. A later non-empty failure does replace the earlier copy, so at most one exists per settings file and it holds the most recent contents.

A caller would notice that reading can now create a file in the settings folder. A test should pin down the copied bytes, the unchanged nullopt, and that the original file stays in place. It should also check that a missing file, an empty file and a valid archive create no copy, and that saving afterwards leaves the copy alone.

@@ -26,6 +26,17 @@
 constexpr const char* kLastMessageIDKey = "ReporterFeedbackLastMessageID";
 constexpr const char* kMessagesKey = "ReporterFeedbackMessages";
 constexpr const char* kArchiveClass = "RPTFeedbackManagerSettings";
+// Appended to the settings file's path to name the copy of contents that do not decode.
+constexpr const char* kUnreadableCopySuffix = ".unreadable";
+
+// Keeps the undecodable contents of the settings file beside it, because the next write replaces
+// the file itself. A newer copy replaces an older one.
+void keepUnreadableCopy(const std::string& path, const pf::Data& data) {
+    // An empty file has nothing to recover and must not replace an earlier copy.
+    if (data.empty()) return;
+    // A failed copy is ignored: the caller gets the same answer either way.
+    (void)pf::FileManager::writeFileAtomically(path + kUnreadableCopySuffix, data);
+}
 
 // The settings file's root: the keys of the file, written in the file's order.
 class SettingsArchive : public pf::Object, public pf::Coding {
@@ -89,7 +100,9 @@
     if (!pf::FileManager::fileExists(path)) return std::nullopt;
     auto data = pf::FileManager::readFile(path);
     if (!data) return std::nullopt;
-    return decodeSettings(*data);
+    auto settings = decodeSettings(*data);
+    if (!settings) keepUnreadableCopy(path, *data);
+    return settings;
 }
 
 void writeSettingsFile(const std::string& path, Settings settings) {
